In the Smart Tee test, building the graph takes more reading than the tee scenario does. Each of the test's own filters is held twice, as a raw pointer and as an interface pointer. Interface requests spell out IID and cast by hand, and each connection repeats the same pin lookups. COM is also left initialised on the thread when a fatal assertion ends the test early. We want the setup to read as the graph it builds, with one handle per filter and COM released on every way out. The cases, checks and expected values stay as they are.

The setup in `SlowPreviewLeavesTheCaptureStreamWhole` carries a lot of plumbing for a simple graph: a source, a tee and two sinks. The source is both `src` and `srcF`, the capture sink is both `capture` and `capF`, and the preview sink is both `preview` and `pvwF`. The reader has to keep the pairs matched, because graph calls use the second name and `sinkStopped = &capture->stopped` uses the first. The pairs exist only because `Make` returns a `ComPtr<IBaseFilter>` and passes the concrete pointer out through `T** raw`.

A `ComPtr` to the concrete class serves both needs. `Make<Sink>(...)` can return `ComPtr<Sink>`, whose `Get()` converts implicitly to `IBaseFilter*` for `AddFilter`, while its arrow operator reaches members such as `stopped`. The filter classes derive from `BaseFilter`, which overrides the `IUnknown` methods once for all its bases, so `AddRef` and `Release` are unambiguous on the concrete type. The type is now named at the call, instead of being deduced from the address of a null pointer.

The reference count needs some care. `dsk::CreateInstance` hands out the first reference through the interface it is asked for, so I keep a local `ComPtr<IBaseFilter>` inside `Make` to receive it. Building the returned `ComPtr<T>` from the cast pointer takes a second reference, and the local then releases the first. For the case `{3, 100}`, the source starts today with one reference held by `srcF` and an uncounted `src`. Afterwards it has one reference held by `src`, and nothing uncounted is left beside it. If creation fails, the local stays null, the cast of null gives null, and `AddFilter` receives a null pointer just as it does now.

The second repetition is the pair of IID and `reinterpret_cast<void**>`, which appears in `Make`, in both `CoCreateInstance` calls and in both `QueryInterface` calls. Nothing makes the compiler check that the IID matches the pointer: writing `IID_IMediaFilter` next to a `ComPtr<IMediaControl>` would compile. `IID_PPV_ARGS` derives both arguments from the pointer, and `ComPtr::As` does the same for the two queries on the graph. The interfaces requested are the same ones, so the calls return what they return today.

Each connection line also looks up two pins with `PinOf` and passes a null media type. I put that into a small `Connect` that takes the two filters and their pin names. It returns the `HRESULT` and does not assert, so that `ASSERT_HRESULT_SUCCEEDED` stays in the test body. That matters because a fatal assertion returns only from the function it stands in: inside a helper it would let the test run on with a half-built graph. It also keeps the reported line at the connection that failed. For the first link, `Connect(graph.Get(), src.Get(), L"Out", tee.Get(), L"Input")` makes the same `ConnectDirect` call with the same two pins as the present line.

The last piece is COM itself. `CoInitializeEx` stands at the top and `CoUninitialize` at the very end, but every `ASSERT_` in the loop can return before reaching the end. If the Smart Tee cannot be created, for example, the test leaves today with the apartment still initialised. The kit already has `dsk::ComScope`, which initialises the same apartment-threaded model and uninitialises in its destructor if initialisation succeeded. The kit's `filter.h` brings it in, so no new include is needed.

Declaration order makes this safe. The scope object is the first local of the test, so it is destroyed last, after the `ComPtr`s declared inside the loop have released the graph and the filters. There is one small difference besides the early exit: if `CoInitializeEx` fails, the test no longer calls an unmatched `CoUninitialize`.

I leave the loop over `cases`, the filter names, the order of connections and the removal of the sync source alone. No new test is called for, since this only changes how the existing scenario is put together. What should still hold is that all three cases build, connect and run the same graph, and that the arrival checks keep their present limits.

@@ -66,11 +66,10 @@
 };
 
 template <class T, class... A>
-ComPtr<IBaseFilter> Make(T** raw, A... args) {
+ComPtr<T> Make(A... args) {
   ComPtr<IBaseFilter> f;
-  dsk::CreateInstance<T>(IID_IBaseFilter, reinterpret_cast<void**>(f.GetAddressOf()), args...);
-  *raw = static_cast<T*>(f.Get());
-  return f;
+  dsk::CreateInstance<T>(IID_PPV_ARGS(&f), args...);
+  return static_cast<T*>(f.Get());
 }
 
 ComPtr<IPin> PinOf(IBaseFilter* f, const wchar_t* name) {
@@ -79,8 +78,13 @@
   return p;
 }
 
+// Connects two filters by pin name, with no other filter put in between.
+HRESULT Connect(IGraphBuilder* graph, IBaseFilter* from, const wchar_t* out, IBaseFilter* to, const wchar_t* in) {
+  return graph->ConnectDirect(PinOf(from, out).Get(), PinOf(to, in).Get(), nullptr);
+}
+
 TEST(SmartTee, SlowPreviewLeavesTheCaptureStreamWhole) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  dsk::ComScope com;  // first, so that it outlives every interface pointer below
   struct Case {
     long sourceBuffers;
     DWORD previewDelayMs;
@@ -88,28 +92,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sourceBuffers << " source buffers, preview " << c.previewDelayMs << " ms");
     ComPtr<IGraphBuilder> graph;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                              reinterpret_cast<void**>(graph.GetAddressOf())));
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
     ComPtr<IBaseFilter> tee;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                              reinterpret_cast<void**>(tee.GetAddressOf())));
-    PacedSource* src = nullptr;
-    Sink *capture = nullptr, *preview = nullptr;
-    ComPtr<IBaseFilter> srcF = Make(&src, c.sourceBuffers), capF = Make(&capture, DWORD{0}),
-                        pvwF = Make(&preview, c.previewDelayMs);
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(srcF.Get(), L"Source"));
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&tee)));
+    ComPtr<PacedSource> src = Make<PacedSource>(c.sourceBuffers);
+    ComPtr<Sink> capture = Make<Sink>(DWORD{0}), preview = Make<Sink>(c.previewDelayMs);
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(src.Get(), L"Source"));
     ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(tee.Get(), L"Smart Tee"));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(capF.Get(), L"Capture Sink"));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(pvwF.Get(), L"Preview Sink"));
-    ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(PinOf(srcF.Get(), L"Out").Get(), PinOf(tee.Get(), L"Input").Get(), nullptr));
-    ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(PinOf(tee.Get(), L"Capture").Get(), PinOf(capF.Get(), L"In").Get(), nullptr));
-    ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(PinOf(tee.Get(), L"Preview").Get(), PinOf(pvwF.Get(), L"In").Get(), nullptr));
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(capture.Get(), L"Capture Sink"));
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(preview.Get(), L"Preview Sink"));
+    ASSERT_HRESULT_SUCCEEDED(Connect(graph.Get(), src.Get(), L"Out", tee.Get(), L"Input"));
+    ASSERT_HRESULT_SUCCEEDED(Connect(graph.Get(), tee.Get(), L"Capture", capture.Get(), L"In"));
+    ASSERT_HRESULT_SUCCEEDED(Connect(graph.Get(), tee.Get(), L"Preview", preview.Get(), L"In"));
     ComPtr<IMediaFilter> mf;
-    ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(mf.GetAddressOf())));
+    ASSERT_HRESULT_SUCCEEDED(graph.As(&mf));
     ASSERT_HRESULT_SUCCEEDED(mf->SetSyncSource(nullptr));  // as in the capture graph
     src->pin->sinkStopped = &capture->stopped;
     ComPtr<IMediaControl> control;
-    ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.GetAddressOf())));
+    ASSERT_HRESULT_SUCCEEDED(graph.As(&control));
     ASSERT_HRESULT_SUCCEEDED(control->Run());
     const DWORD runMs = 1500;
     Sleep(runMs);
@@ -134,7 +134,6 @@
     if (c.previewDelayMs) EXPECT_LE(pvw.size(), runMs / c.previewDelayMs + 2);
     else EXPECT_GE(pvw.size(), cap.size() * 8 / 10);
   }
-  CoUninitialize();
 }
 
 }  // namespace
